SplitArgumentsLikeCrt is hard to check against the Microsoft C runtime rules it promises to follow. The backslash rule, the quote rule and the scan for blanks all share one deeply nested loop, and an even run of backslashes before a quote is only finished by a different branch further down. Someone reviewing or adjusting one rule has to trace the shared position through all of them. Please restructure the splitter so that each of these rules can be read and reasoned about separately. The arguments it produces must stay exactly the same for any input text, and its signature must not change.

SplitArgumentsLikeCrt turns a text into arguments with an outer loop that skips blanks and an inner loop that collects one argument. The inner loop also holds the complete backslash rule and the complete quote rule. Each of them advances the same index `i` in several places, so checking one rule means following `i` through the whole loop body.

The backslash branch shows the difficulty best. It counts a run, tests whether a quote follows, appends half or all of the backslashes, and consumes the quote only when the count is odd. For an even count it leaves `i` on the quote and relies on the next pass of the loop to reach the quote branch. That is correct, but only a comment inside the nested conditions explains the handover.

The results are right as they stand, so this is a restructuring with no change in behaviour. The function has to agree with the Microsoft C runtime, and BuildArgv takes the encoder's options from it. A small slip in a later adjustment would therefore probably show up as a wrong encoder option, which is a good reason to make each rule easy to verify.

I give the two rules their own functions in an unnamed namespace, ReadBackslashes and ReadQuote. Both take the text and a position, append whatever the characters stand for to the argument, and return the position where scanning continues. The loop then only decides which rule applies and assigns the result to `i`. The handover for an even count becomes an explicit early return of the quote's position, with a comment at that return.

I considered a small reader class that owns the text, the position and the grouping state. It would hide the index, but the methods would again share mutable state, and that is the thing I want to get away from. With free functions, ReadBackslashes visibly has no access to the grouping state, because `quoted` is not among its parameters. ReadQuote takes `quoted` by reference, since toggling it is part of its job.

Another option is a table-driven state machine with states for plain text, grouped text and pending backslashes. It would need a counter beside the state anyway, and it would be further from the wording of the rules than two short functions are. I also leave the loop itself in SplitArgumentsLikeCrt, because once the rules are out it is short enough to read in one go.

Take the text `"a\\" b`, where the backslashes are at positions 2 and 3 and the second quote is at position 4. Today the branch counts two backslashes, appends one, and leaves `i` at 4. The quote branch then sees a space after the quote, so it switches grouping off. The arguments are `a\` and `b`. With the new functions, ReadBackslashes appends one backslash and returns 4, ReadQuote toggles `quoted` and returns 5, and the arguments are the same two.

The doubled quote is the other case to keep intact. For `"x ""y"" z"`, the present code finds `quoted` true and another quote next to the current one, so it appends a literal quote and moves on by two, and it does this twice. The result is the single argument `x "y" z`. ReadQuote makes the same test with the same bound and returns `at + 2`, so grouping stays on and the spaces remain inside the argument.

The ends of the text need the same care. A run of backslashes that reaches the end has no quote after it, so all of them are literal; ReadBackslashes compares `end` with `text.size()` before it looks at the next character. A quote in the last position has no neighbour, so ReadQuote toggles instead of reading past the end. A lone `""` outside a group still toggles on and off and leaves an empty string, which is pushed. I move that explanation next to the push, since the push is what makes it true.

The `blank` lambda captures the text only to look at one character. I replace it with IsBlank, which takes the character itself and sits beside the other helpers, and both loops that skip or stop at blanks use it. The helper signatures mention `std::size_t`, so I include `<cstddef>` directly. The helpers stay local to this translation unit, and callers keep the same function with the same signature.

Tests already compare the splitter's output with expected argument lists and with argument vectors that were quoted first, so they should probably catch most slips. The cases worth pinning down are runs of one, two and three backslashes before a quote, a run at the end of the text, a doubled quote inside a group, a lone `""`, and a group that is never closed. For that last case the loop ends with the text and pushes what it has collected, both now and afterwards.

@@ -4,6 +4,8 @@
  * options come from SplitArgumentsLikeCrt, so both forms carry the same options in the same order.
  */
 #include "profiles/core/command_line.h"
+
+#include <cstddef>
 
 namespace kestrum {
 
@@ -26,6 +28,46 @@
     return line;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the run of backslashes at `at`, appends what it stands for and returns where to go on.
+// For example, two backslashes then a quote give one backslash and leave the quote to toggle
+// grouping; three give one backslash and a literal quote.
+std::size_t ReadBackslashes(std::string_view text, std::size_t at, std::string& argument) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '\\') {
+        ++end;
+    }
+    const std::size_t backslashes = end - at;
+    if (end == text.size() || text[end] != '"') {
+        argument.append(backslashes, '\\');
+        return end;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 0) {
+        return end;  // the quote is still to be read, by ReadQuote
+    }
+    argument.push_back('"');
+    return end + 1;
+}
+
+// Reads the quote at `at` and returns where to go on: "" inside a group is a literal quote, any
+// other quote toggles grouping.
+std::size_t ReadQuote(std::string_view text, std::size_t at, std::string& argument, bool& quoted) {
+    if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+        argument.push_back('"');
+        return at + 2;
+    }
+    quoted = !quoted;
+    return at + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildArgv(const CommandPieces& pieces, const std::string& programPath) {
     // The caller passes the program path, so NotUseAnotherFFmpeg and AnotherFFmpeg are not read
     // here.
@@ -45,9 +87,8 @@
 std::vector<std::string> SplitArgumentsLikeCrt(std::string_view text) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
-    const auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
     while (true) {
-        while (i < text.size() && blank(i)) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         if (i >= text.size()) {
@@ -55,43 +96,19 @@
         }
         std::string argument;
         bool quoted = false;
-        while (i < text.size() && (quoted || !blank(i))) {
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             if (text[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // For example, two backslashes then a quote give one backslash and leave the quote
-                // to toggle grouping; three give one backslash and a literal quote.
-                if (i < text.size() && text[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument.push_back('"');
-                        ++i;
-                    }
-                    // With an even count the quote is handled as a quote below.
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                i = ReadBackslashes(text, i, argument);
                 continue;
             }
             if (text[i] == '"') {
-                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                    argument.push_back('"');  // "" inside a group
-                    i += 2;
-                    continue;
-                }
-                // A lone "" outside a group toggles grouping on and then off and yields one empty
-                // argument, because an argument is pushed as soon as a non-blank character was
-                // reached.
-                quoted = !quoted;
-                ++i;
+                i = ReadQuote(text, i, argument, quoted);
                 continue;
             }
             argument.push_back(text[i]);
             ++i;
         }
+        // Pushed even when empty, so a lone "" outside a group yields one empty argument.
         arguments.push_back(std::move(argument));
     }
 }
